If locking the user interface or exempting a document frame fails with an exception, the lock or exemption that was never really created still counts afterwards. Menus, document frames or closing can then stay locked for the rest of the session, and a frame can stay exempt with nobody holding the exemption. A failed attempt should leave no lock or exemption behind, and the caller should still get the original exception.

`lockOne` raises the count first and then calls `apply(false)` when the count reaches 1. If `apply` throws, the exception leaves with the count still raised. `lockOne` most likely runs from the guards' constructors, and C++ runs no destructor for an object whose constructor threw, so nothing ever lowers that count again. `CFrameExemption` has the same gap: its constructor pushes `m_frame` into `exemptFrames()` and then calls `applyFrames()` if a frame lock is held. If that call throws, the entry stays, because the destructor that would erase it never runs.

Take a count of 0 and an `apply(false)` that throws. Today the count stays at 1. The next guard takes it to 2 and back to 1, so `apply` is not called for that guard at all, and the count never returns to 0. `CTeskDocument`-style closing code suffers directly, since the image document refuses to close while `CCloseLockGuard::IsLocked()` is true. With the rollback, the count is back at 0 when the exception leaves, and the next guard locks and unlocks normally. For an exemption, take `g_frameLocks` at 1 and an empty list: today a throwing `applyFrames()` leaves one entry, and afterwards it leaves none.

Raising the count only after `apply` succeeds would look simpler, but the comment in `lockOne` rules it out, because the frame lock reads the count while it is being applied. So the count still moves first, and a catch block takes it back. Restoring the number alone is not enough, since `apply(false)` may have disabled some windows before it failed. The rollback therefore calls `apply(true)` as well, but only if the count really drops to 0, in case another guard was created while the first one was being applied. For the exemption, the destructor already does the needed cleanup, so I move its body into a helper that the constructor's failure path shares. It still removes a single matching registration, because the same frame may be exempt twice.

The rollback can itself throw, for example if memory is still short. I swallow that second exception and rethrow the first, because the first one names the actual cause. The count or the list entry is corrected before anything is applied again, so the bookkeeping is right even if some window keeps a stale state until the next application. A second nested lock never calls `apply`, so it needs no rollback, and a `push_back` that throws registers nothing, so it stays outside the try block. Successful locks and exemptions behave as they do now.

A test can use a subwindow whose `changeEvent` throws once on `EnabledChange`. It should check that constructing a `CFrameLockGuard` throws, that `IsLocked()` is false afterwards, that the windows are enabled, and that a later guard locks and unlocks them. A second case should make a `CFrameExemption` fail under a held lock and check that `IsFrameExempt` is false for its frame. Whether Qt passes an exception cleanly through event delivery in the test build still has to be checked.

@@ -57,8 +57,21 @@
 {
     // The count moves before apply runs, because the frame lock reads it. Two nested guards take
     // it through 0, 1, 2, 1, 0, and apply runs at the first 1 and the last 0.
-    if (++count == 1)
+    if (++count != 1)
+        return;
+    try {
         apply(false);
+    } catch (...) {
+        // A guard whose constructor throws is never destroyed, so its lock is taken back here,
+        // along with whatever apply had done before it failed.
+        try {
+            if (--count == 0)
+                apply(true);
+        } catch (...) {
+            // The count is right again; the first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 void unlockOne(int& count, void (*apply)(bool unlocked))
@@ -110,24 +123,39 @@
     m_close.reset();
 }
 
-CFrameExemption::CFrameExemption(QWidget* frame) : m_frame(frame)
-{
-    exemptFrames().push_back(m_frame);
-    if (g_frameLocks > 0)
-        applyFrames();
-}
-
-CFrameExemption::~CFrameExemption()
+namespace {
+void dropExemption(const QPointer<QWidget>& frame)
 {
     auto& frames = exemptFrames();
-    // Remove this registration only: the same frame may be exempt twice.
-    auto it = std::find_if(frames.begin(), frames.end(), [this](const QPointer<QWidget>& p) { return p == m_frame; });
+    // Remove one registration only: the same frame may be exempt twice.
+    auto it = std::find_if(frames.begin(), frames.end(), [&frame](const QPointer<QWidget>& p) { return p == frame; });
     if (it != frames.end())
         frames.erase(it);
     std::erase_if(frames, [](const QPointer<QWidget>& p) { return p.isNull(); });
     if (g_frameLocks > 0)
         applyFrames();
 }
+} // namespace
+
+CFrameExemption::CFrameExemption(QWidget* frame) : m_frame(frame)
+{
+    exemptFrames().push_back(m_frame);
+    if (g_frameLocks == 0)
+        return;
+    try {
+        applyFrames();
+    } catch (...) {
+        // As in lockOne: no destructor will run, so the registration is taken back here.
+        try {
+            dropExemption(m_frame);
+        } catch (...) {
+            // The registration is gone; the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+CFrameExemption::~CFrameExemption() { dropExemption(m_frame); }
 
 bool IsFrameExempt(const QWidget* frame)
 {
